When a store login check fails, the report is hard to use. The wrong-count messages print the complete payload however long it is, while the path and `m` checks do not say which table row they belong to. A request that lacks an expected field ends the test with an exception that names neither the field nor the row, and a wrong request count keeps the rows after it from being played. Failures in the login table should identify their row briefly, a missing login field should be reported by name, and later rows should still run. What passes today must still pass.

The login table plays one add-on answer per row and then checks the indicator, the number of new requests, the path and the fields. All of these checks sit in one loop inside one test, so a failure is only useful if it says which row it belongs to. At present that is decided check by check. The `hides` check and the two count checks append `c.channel` and `c.payload`, the field loop appends `c.channel` and the key, and the comparisons of `path` and of `m` append nothing. If `m` is wrong, the report shows two strings and no row.

The messages that do carry the payload stream it whole. For a short answer that is what I want, but the length has no bound. A payload of 200,000 characters gives a message of more than 200,000 characters, and the channel and the two counts are lost in it. The table probably does hold rows of about that size, since a check against over-deep nesting needs them, so this is a practical concern and not a theoretical one.

The second weakness is `fields.at(k)`. When the request lacks the field, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The text streamed after the macro is never used, so even the check that names its key does not name it in this case. The exception leaves the test body, and GoogleTest reports only that something was thrown there. The two tests that read `requests[0].second.at("acct")` directly have the same problem.

The third is `ASSERT_EQ` on the count. It protects `after.back()`, which has to be the entry this row caused, and that protection is needed. But `ASSERT_EQ` returns from the whole test, so one row with a wrong count hides the result of every row behind it. The rows are meant to be independent, since each one installs its own add-on and takes its own `before`, so there is no reason for a later row to depend on an earlier one passing.

For the row's identity I use `SCOPED_TRACE` as the first statement of the loop body, not a longer message on each check. A trace is attached to every failure raised while it is in scope, including failures inside a helper, so a check that is added later is labelled without anyone having to remember it. The trace holds the channel, the status code and the payload. The code is new in the report, and it separates two rows that share a channel but play different statuses. With the trace in place, the streamed channel and payload on the individual checks are redundant and can go.

The payload goes through a small `shortened` helper. Up to 80 characters it is returned unchanged. Beyond that, the first 80 are kept and the full length follows. A payload of exactly 80 characters is therefore printed whole, and one of 200,000 ends in `... (200000 bytes)`. I keep the start because that is where an answer shows what kind it is, and I keep the length because a cut text would otherwise look like a malformed payload. The payload handed to `addon->status` is not touched, only its label.

A trace alone does not solve the missing field. When an exception unwinds the loop body, the trace is gone before the framework writes its report. So the lookup itself must not throw. `expectFields` uses `find`, raises an ordinary failure for an absent name and compares the value otherwise. Take a request that carries `m`, `t` and `v` where `acct` is wanted as `kt`. Today that ends in an exception with neither name in it. With the helper the report reads `no field acct among: m t v`, and any other wanted field is still compared. I print the names only, because they are enough to spot a misnamed field.

For the count I merge the two branches into one `EXPECT_EQ` against `before` plus one or zero, depending on whether the row has a path. The path and field checks then run only if the row has a path and exactly one request is new, so `after.back()` is still read under the same condition as before. With `before` at 3 and `after.size()` also 3 in a row that expects a request, `ASSERT_EQ` stops the test today. Afterwards the row fails with 3 against 4, its field checks are skipped, and the loop moves on.

None of this loosens a check. Each row still fails for a wrong count in either direction, a wrong path, an `m` other than `login`, or a wrong or absent field. The check that a row without a `token` sends none stays inside the guarded block. One cost is that a field failure now points at a line in `expectFields`, but the trace or the test's own name still shows where it came from.

The two single-login tests keep their `ASSERT_EQ` on the size, because they index `requests[0]` directly and have no further rows to protect. Only their field comparisons move to the helper. I add no separate test for the helpers: they act only when something fails, and the passing table already exercises the trace, the shortening and the successful lookup. What has to hold is that every row passes as it does now.

@@ -65,6 +65,31 @@
       out.emplace_back(r["path"].get<std::string>(), fields);
     }
     return out;
+  }
+
+  // A payload as a failure message shows it: whole up to 80 characters, otherwise its start and
+  // its full length. The deeply nested login answers hold 200,000 brackets, which would bury the
+  // rest of the message.
+  static std::string shortened(const std::string& payload) {
+    constexpr std::size_t kShown = 80;
+    if (payload.size() <= kShown) return payload;
+    return payload.substr(0, kShown) + "... (" + std::to_string(payload.size()) + " bytes)";
+  }
+  // Expects each wanted field in a request's fields, with its value. A missing field fails by
+  // name, beside the names the request does carry, and the other fields are still compared. (The
+  // map's at() would throw instead and end the test without naming the field.)
+  static void expectFields(const std::map<std::string, std::string>& fields,
+                           const std::map<std::string, std::string>& wanted) {
+    std::string carried;
+    for (const auto& f : fields) carried += " " + f.first;
+    for (const auto& [name, value] : wanted) {
+      auto it = fields.find(name);
+      if (it == fields.end()) {
+        ADD_FAILURE() << "no field " << name << " among:" << carried;
+      } else {
+        EXPECT_EQ(it->second, value) << "field " << name;
+      }
+    }
   }
 
   testsupport::TestServer server_;
@@ -190,6 +215,8 @@
   // The 360 row expects this number back as the text "77" in app_id.
   Common::appid = 77;
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside expectFields() included.
+    SCOPED_TRACE(std::string(c.channel) + " " + c.code + " " + shortened(c.payload));
     auto addon = install(c.addon);
     Common::platformName = c.channel;
     Common::initPlatform();
@@ -199,18 +226,17 @@
     std::size_t before = sent().size();
     navigator_->hides = 0;
     addon->status(c.code, c.payload);
-    EXPECT_GE(navigator_->hides, 1) << c.channel << " " << c.payload;
+    EXPECT_GE(navigator_->hides, 1);
     auto after = sent();
-    if (!c.path) {
-      EXPECT_EQ(after.size(), before) << c.channel << " " << c.payload;
-    } else {
-      // Exactly one new request is required before after.back() is read, which makes the last
-      // entry the one this row caused.
-      ASSERT_EQ(after.size(), before + 1) << c.channel << " " << c.payload;
+    // Not fatal: a wrong count fails this row, and the rows after it are still played.
+    EXPECT_EQ(after.size(), before + (c.path ? 1u : 0u));
+    // after.back() is read only when exactly one request is new, which makes the last entry the
+    // one this row caused.
+    if (c.path && after.size() == before + 1) {
       const auto& [path, fields] = after.back();
       EXPECT_EQ(path, c.path);
-      EXPECT_EQ(fields.at("m"), "login");
-      for (const auto& [k, v] : c.fields) EXPECT_EQ(fields.at(k), v) << c.channel << " " << k;
+      expectFields(fields, {{"m", "login"}});
+      expectFields(fields, c.fields);
       // Applies to the Nduo success row, which sends its userToken as acct and must not send it as
       // token too.
       if (c.fields.count("token") == 0) {
@@ -304,8 +330,7 @@
   auto requests = sent();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].first, "/pay_nd91.action");
-  EXPECT_EQ(requests[0].second.at("acct"), "u91");
-  EXPECT_EQ(requests[0].second.at("sessionId"), "s91");
+  expectFields(requests[0].second, {{"acct", "u91"}, {"sessionId", "s91"}});
   EXPECT_EQ(Common::uin, "u91");
 
   // -12 acts only while the uin is set.
@@ -349,7 +374,7 @@
   auto requests = sent();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].first, "/pay_ky.action");
-  EXPECT_EQ(requests[0].second.at("acct"), "kt");
+  expectFields(requests[0].second, {{"acct", "kt"}});
   addon->calls.clear();
   delegate->logOutCallBack("id");
   EXPECT_EQ(addon->calls, (std::vector<std::string>{"changeLogOption", "showUserView"}));
